A picture can carry cap insets, the margins that must not be stretched, but painting a canvas into an image ignores them. The whole bitmap is scaled to the rectangle, so a button background with rounded corners comes out with swollen or squashed corners. When a picture has cap insets, its corners should keep their size in points, its edges should stretch only along their length, and its middle should fill the rest. If the rectangle is too small for two opposite caps, they should shrink in proportion. Pictures without insets should paint as they do now.

The image branch of `rasterise` has a single call, `image.draw(*c.picture.bitmap(), c.rect)`. It hands over the bitmap and the rectangle and nothing else, so the cap insets that `Picture` offers through `capInsets()` have no influence on the result. `drawPicture` already stores the whole `Picture` in its command, so the insets do reach the painting stage. They are simply not used there.

The effect is easy to work out on a small case. Take a bitmap of 3 by 3 pixels at scale 1, with a red border one pixel wide, a white centre and insets of 1 on all four sides. It is drawn into a rectangle of 9 by 9 at the origin on a canvas of scale 1. Today each source pixel is spread over three canvas pixels, so in a middle row column 1, whose centre maps to the centre of source pixel 0, is red. The border looks about three pixels thick, although the insets ask for one.

With the caps respected, the leading cap takes canvas pixel 0 and the trailing cap takes pixel 8, while pixels 1 to 7 belong to the middle section. In that middle row, columns 0 and 8 are red and columns 1 to 7 are white. The border stays one pixel thick at whatever size the rectangle has, as long as the caps fit. That is what a stretchable picture is for.

The obvious alternative is to cut the bitmap into nine images and call `image.draw` for each of them. I decide against it because the pieces have to meet exactly. `draw` takes its destination in points, so the seams would depend on how it rounds fractional edges. With source-over blending, an overlap of one pixel would show as a darker line in a translucent picture, and a gap would show as a hole. Visiting each destination pixel once avoids both problems, and `blend` already does the compositing for a single pixel.

The two axes are independent, so I treat them separately. For a pixel centre along one side, `sampleAxis` decides whether it lies in the leading cap, the middle or the trailing cap, and then maps it linearly onto the matching part of the source. The columns are computed once per picture and the row once per line. The nine regions follow from combining the two, so no code has to spell out nine cases.

Units need care. The insets are in points, like the picture's size, while the bitmap has its own scale. On the canvas a cap therefore covers its inset times the canvas scale, and in the source it covers its inset times the bitmap's scale, rounded to whole pixels. A left inset of 5 on a bitmap of scale 2 takes 10 source pixels, and on a canvas of scale 1 it covers 5 pixels. The insets also refer to the picture as displayed, so I pass `upright()`, which applies the orientation and keeps the scale.

Interpolation must not cross from one section into the next. In the example, the middle is one white pixel stretched over seven. Plain bilinear sampling would mix the red neighbour into the first few of them, and the border would smear inwards. I therefore clamp the sampling position to the pixels of its own section. Within a section, two neighbouring pixels per axis are still mixed, so a bitmap of scale 2 drawn at scale 1 averages adjacent pixels instead of skipping half of them.

Mixing colours also has to respect alpha. Rounded corners are transparent on the outside, and a transparent pixel usually holds black in its colour components. Averaging the components directly would give the corner a dark fringe. `mixColors` weights each colour by its alpha and divides by the mixed alpha, which is the same idea as in `blend`. It returns the clear colour when both inputs are transparent, because the division would otherwise be by zero.

Small rectangles are the next edge case. If the two caps on an axis need more room than the side offers, they shrink by a common factor: caps of 6 and 2 on a side of 4 become 3 and 1, and the middle vanishes. Insets can also use up the whole bitmap, as when left and right are each half the width. Then no source pixel is left for the middle, so the first pixel after the leading cap is repeated, or the last pixel of the bitmap if there is none after it. If the caps are larger than the bitmap, the trailing cap gets only what the leading one leaves. A section of zero length on the canvas maps to its start rather than dividing by zero.

For the covered pixels I want the rule that `fillRect` and `clear` follow, where edges are rounded to whole pixels and cut to the image. That rule currently stands inside the two loop headers, so I move it into `pixelSpan` and use it in both places. The rounding and the limits are the same expressions as before, so filled and cleared rectangles keep their pixels. A capped picture then covers exactly what a filled rectangle of the same size covers.

Pictures whose insets are all zero keep the existing `draw` call, so their result does not change. The difference reaches callers that draw a picture with insets and then rasterise the canvas. `ViewRasteriser` calls `rasterise` with a density, so resizable backgrounds in its output probably change if they are recorded through `drawPicture`. That is the intended result, but any stored reference image of such a view still has to be checked.

A test should pin the 3 by 3 example at 9 by 9 and check columns 0, 1, 7 and 8 of a middle row, where column 1 separates the old behaviour from the new. A second test should use a bitmap of scale 2 on a canvas of scale 1 to fix the units. A third should use a rectangle smaller than the caps, and a fourth should draw a translucent picture and check that its alpha is even across the section borders. A picture without insets belongs in the set as well, to show that it still goes through `draw`.

@@ -3,7 +3,8 @@
  * image. Path calls collect points in a pending path, which a fill or stroke moves into its
  * command together with the colour and line width of that moment. Curves are flattened to points
  * when added, and a NaN point separates subpaths. Painting walks the list in order, so later
- * commands cover earlier ones, and scales coordinates to pixels only at that stage.
+ * commands cover earlier ones, and scales coordinates to pixels only at that stage. The cap insets
+ * of a picture are applied there too.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,17 @@
   }
   if (out.back().empty()) out.pop_back();
   return out;
+}
+
+// Goes from a to b by share. Components are weighted by alpha, so a transparent pixel lends no
+// colour to its neighbour: opaque red and clear at 0.5 give red 1 at alpha 0.5.
+Color mixColors(Color a, Color b, double share) {
+  double alpha = a.alpha * (1 - share) + b.alpha * share;
+  if (alpha <= 0) return Color::clear();
+  auto mix = [&](double from, double to) {
+    return (from * a.alpha * (1 - share) + to * b.alpha * share) / alpha;
+  };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), alpha};
 }
 
 // Puts a colour over the pixel, weighted by alpha; pixels outside the image are ignored. Red 1 at
@@ -48,6 +60,75 @@
     return (top * c.alpha + bottom * under.alpha * (1 - c.alpha)) / a;
   };
   image.setPixel(x, y, {mix(c.red, under.red), mix(c.green, under.green), mix(c.blue, under.blue), a});
+}
+
+// The pixels from `from` up to, but not including, `to`.
+struct Span {
+  int from, to;
+};
+
+// The pixels between two edges given in points, rounded to whole pixels and cut to the image.
+Span pixelSpan(double from, double to, double scale, int limit) {
+  return {std::max(0, static_cast<int>(std::round(from * scale))),
+          std::min(limit, static_cast<int>(std::round(to * scale)))};
+}
+
+// Two neighbouring source pixels along one axis and the share of the second in their mix.
+struct Sample {
+  int first, second;
+  double share;
+};
+
+// Finds the source pixels for the position `at` on a side `drawn` long, both in canvas pixels. The
+// caps are in points; `pixels` and `density` are the source's length and scale.
+Sample sampleAxis(double at, double drawn, double lead, double trail, double scale, int pixels,
+                  double density) {
+  // Caps that do not fit shrink in proportion: 6 and 2 on a side of 4 become 3 and 1.
+  double caps = (lead + trail) * scale;
+  double fit = caps > drawn ? drawn / caps : 1;
+  double start = lead * scale * fit, end = drawn - trail * scale * fit;
+  int low = std::clamp(static_cast<int>(std::lround(lead * density)), 0, pixels);
+  int high = std::clamp(pixels - static_cast<int>(std::lround(trail * density)), low, pixels);
+  // The values above describe the middle section; inside a cap they are moved to that cap.
+  if (at < start) {
+    end = start, start = 0;
+    high = low, low = 0;
+  } else if (at >= end) {
+    start = end, end = drawn;
+    low = high, high = pixels;
+  }
+  double t = end > start ? (at - start) / (end - start) : 0;
+  double position = low + t * (high - low) - 0.5;
+  // Staying within the section keeps a cap's colour from smearing into the stretched middle.
+  low = std::min(low, pixels - 1);
+  high = std::max(low, high - 1);
+  position = std::clamp(position, static_cast<double>(low), static_cast<double>(high));
+  int first = static_cast<int>(position);
+  return {first, std::min(first + 1, high), position - first};
+}
+
+// Draws an upright picture into the rectangle (in points), stretching only what lies between the
+// caps.
+void drawCapped(Image& image, const Image& source, Rect rect, EdgeInsets caps) {
+  if (source.isNull()) return;
+  double scale = image.scale();
+  Span across = pixelSpan(rect.x(), rect.maxX(), scale, image.pixelWidth());
+  Span down = pixelSpan(rect.y(), rect.maxY(), scale, image.pixelHeight());
+  std::vector<Sample> columns;
+  for (int x = across.from; x < across.to; ++x)
+    columns.push_back(sampleAxis(x + 0.5 - rect.x() * scale, rect.width() * scale, caps.left, caps.right,
+                                 scale, source.pixelWidth(), source.scale()));
+  for (int y = down.from; y < down.to; ++y) {
+    Sample row = sampleAxis(y + 0.5 - rect.y() * scale, rect.height() * scale, caps.top, caps.bottom,
+                            scale, source.pixelHeight(), source.scale());
+    for (int x = across.from; x < across.to; ++x) {
+      Sample column = columns[x - across.from];
+      auto mixRow = [&](int sy) {
+        return mixColors(source.pixel(column.first, sy), source.pixel(column.second, sy), column.share);
+      };
+      blend(image, x, y, mixColors(mixRow(row.first), mixRow(row.second), row.share));
+    }
+  }
 }
 
 // Even-odd scanline fill of polygons given in pixels; a pixel is filled when its centre is inside.
@@ -154,6 +235,7 @@
   commands_.push_back({"text", {}, rect, color, 0, text, font, {}, {}, false});
 }
 
+// The command keeps the whole picture, so its cap insets are still known when it is painted.
 void Canvas::drawPicture(const Picture& picture, Rect rect) {
   commands_.push_back({"image", {}, rect, {}, 0, {}, {}, picture, {}, false});
 }
@@ -208,10 +290,10 @@
       // Edges are rounded to whole pixels, so rectangles that share an edge meet without a gap or
       // overlap. Clearing writes the pixel directly, because blending a transparent colour would
       // change nothing.
-      for (int y = std::max(0, static_cast<int>(std::round(c.rect.y() * scale)));
-           y < std::min(image.pixelHeight(), static_cast<int>(std::round(c.rect.maxY() * scale))); ++y)
-        for (int x = std::max(0, static_cast<int>(std::round(c.rect.x() * scale)));
-             x < std::min(image.pixelWidth(), static_cast<int>(std::round(c.rect.maxX() * scale))); ++x)
+      Span across = pixelSpan(c.rect.x(), c.rect.maxX(), scale, image.pixelWidth());
+      Span down = pixelSpan(c.rect.y(), c.rect.maxY(), scale, image.pixelHeight());
+      for (int y = down.from; y < down.to; ++y)
+        for (int x = across.from; x < across.to; ++x)
           c.op == "clear" ? image.setPixel(x, y, Color::clear()) : blend(image, x, y, c.color);
     } else if (c.op == "fill") {
       auto polys = subpaths(c.points);
@@ -262,7 +344,11 @@
                  mix(c.color.blue, c.endColor.blue), mix(c.color.alpha, c.endColor.alpha)});
         }
     } else if (c.op == "image" && c.picture.bitmap()) {
-      image.draw(*c.picture.bitmap(), c.rect);
+      // Without caps the whole bitmap is stretched to the rectangle.
+      if (c.picture.capInsets() == EdgeInsets{})
+        image.draw(*c.picture.bitmap(), c.rect);
+      else
+        drawCapped(image, c.picture.bitmap()->upright(), c.rect, c.picture.capInsets());
     }
   }
   return image;
